User and group ids of 2147483648 and above read back as negative numbers from $<, $>, $( and $), including the supplementary groups. They should read as the ids the system uses, and assigning such an id should select that same id, so scripts can compare and restore them reliably. Smaller ids must behave as before.

The ids are held as `uid_t` and `gid_t`, which are unsigned 32-bit types on Linux, but the get hooks cast them to `IV`, a signed 32-bit integer. An effective uid of 4294967294 therefore reads as -2 from `$>`. `set_group_list` has the same cast in three spots: the leading group id, each supplementary group, and the integer stored beside the text. With gid 4294967294 and `getgroups` returning 100 and then 4294967294, `$(` reads as "-2 -2 100" and has the numeric value -2. It should read "4294967294 4294967294 100", with 4294967294 as its number.

For `$<` and `$>`, `sv_set_unsigned` fits directly: it is documented to store a number from 2^31 up, so it should keep the integer form below that. The group variables need a text and a number at once, so I set the second form by hand after `sv_set_bytes`. A gid up to `INT32_MAX` still goes into the `IV` field with `IOK | pIOK`, and a larger one goes into the `NV` field with `NOK | pNOK`. A double holds every 32-bit id exactly. Correcting only the text would leave `$( == 4294967294` false. The `NV` field exists in every kind from `SVt_PVNV` up, which a scalar carrying magic should always be.

The set hook has to change too. It reads the value through `sv_integer_of`, so -2 currently casts back to 4294967294, but once the getter returns the positive number, a saved id may no longer survive the signed conversion. The signed text reader clamps to the 32-bit range, so the string "4294967294" probably ends up as 2147483647. `sv_unsigned_of` covers the full range. For a value with `IOK` it merely casts the stored `IV`, so a script that assigns the integer -2 still selects 4294967294, and 1000 still gives 1000. I prefer it to `sv_size_of`, whose 64-bit result would wrap when cast to `uid_t`: 4294967296 would become 0.

Tests should pin 2147483647 and 2147483648 as the boundary, 4294967294 in both text and numeric form for the group variables, and an ordinary id such as 1000 staying an integer. Assignment should be covered with a number, a string and the integer -2. A negative value held only as a double goes through `sv_to_unsigned`, which probably wraps it the same way, but that still has to be checked.

@@ -19,21 +19,26 @@
 namespace {
 
 // The group id followed by the supplementary groups, last to first; the
-// value is an integer and a text at once.
+// value is a number (an integer below 2^31) and a text at once.
 void set_group_list(SV* sv, gid_t gid) {
-  std::string text = std::to_string(static_cast<IV>(gid));
+  std::string text = std::to_string(gid);
   const int count = getgroups(0, nullptr);
   if (count > 0) {
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = getgroups(count, groups.data());
     for (int i = got - 1; i >= 0; --i) {
       text += ' ';
-      text += std::to_string(static_cast<IV>(groups[static_cast<size_t>(i)]));
+      text += std::to_string(groups[static_cast<size_t>(i)]);
     }
   }
   sv_set_bytes(sv, text.data(), text.size());
-  sv_IV(sv) = static_cast<IV>(gid);
-  sv->FLAGS |= IOK | pIOK;
+  if (gid <= static_cast<gid_t>(INT32_MAX)) {
+    sv_IV(sv) = static_cast<IV>(gid);
+    sv->FLAGS |= IOK | pIOK;
+  } else {
+    sv_NV(sv) = static_cast<NV>(gid);
+    sv->FLAGS |= NOK | pNOK;
+  }
 }
 
 // Taint checks switch on (never off) once the process runs with ids that
@@ -50,8 +55,8 @@
 
 bool special_get_id_var(SV* sv, char name) {
   switch (name) {
-    case '<': sv_set_integer(sv, static_cast<IV>(TN_real_uid)); return true;
-    case '>': sv_set_integer(sv, static_cast<IV>(TN_effective_uid)); return true;
+    case '<': sv_set_unsigned(sv, static_cast<UV>(TN_real_uid)); return true;
+    case '>': sv_set_unsigned(sv, static_cast<UV>(TN_effective_uid)); return true;
     case '(': set_group_list(sv, TN_real_gid); return true;
     case ')': set_group_list(sv, TN_effective_gid); return true;
     default: return false;
@@ -67,7 +72,7 @@
     case ')': bit = id_change::EFFECTIVE_GID; break;
     default: return false;
   }
-  const IV id = sv_integer_of(sv);
+  const UV id = sv_unsigned_of(sv);
   switch (name) {
     case '<': TN_real_uid = static_cast<uid_t>(id); break;
     case '>': TN_effective_uid = static_cast<uid_t>(id); break;
